`tabulor-cli print` lets users choose only the page size and the orientation. The margins, the heading, the criteria under the grid and the grid lines are fixed by defaults or by the report, so a printout for an outside reader cannot be adapted without changing the report. Please add `--margin MM`, accepting 0 to 50 millimetres, `--title TEXT` to replace the heading, and `--no-criteria` and `--no-grid-lines` to leave those parts out. Bad margins should end in a usage error before the report runs. Without these options, the PDF should stay as it is today.

The print command already has everything it needs to control the look of the page, but the command line reaches only part of it. `PdfPageSetup` carries both `pageSize` and `marginMillimetres`, yet the callback sets only `pageSize`, so the margin is always the struct's default of 10. `GridPrintRequest` takes a free title, a flag for the grid lines and a criteria text, and all three are filled from the session with no way to influence them. The gap is therefore in option handling, and the print service needs no change.

The parsing loop is the first thing to deal with. Today one condition names `--pdf` and `--page-size`, and a conditional expression on the left of an assignment picks which of the two strings receives the value. That works for two options, but with four it would become a nested conditional that repeats every option name. I prefer a `QString*` that points at the receiving string, or is null when the argument takes no value. The check for a missing value and the step past the value then exist once, and `--margin` or `--title` as the last argument gives the same "needs a value" message that `--pdf` gives.

The margin string starts as the text of `PdfPageSetup{}.marginMillimetres` instead of a literal 10. If the library changes its default, the command follows it, and a run without `--margin` passes on exactly the value the struct would have held anyway. Starting from a valid text also means that an explicitly empty `--margin ""` is a wrong value and not a silent request for the default.

I check the margin next to the other usage checks, before the report is loaded. A report may take a long time to run, and learning afterwards that the margin was mistyped would waste that time. The limit of 50 millimetres is set by the task. An A4 page is 210 millimetres wide, so margins of 50 on both sides still leave 110 for the grid, while much larger values would leave hardly any room. Zero is allowed, because a PDF has no unprintable border and a borderless page is a reasonable thing to ask for.

The conversion needs some care. `QString::toDouble` reads the C locale's format, so "12.5" is accepted on every machine and "12,5" is refused everywhere, which suits scripts. It also accepts "nan" and "inf" as numbers. A test written as "less than 0 or greater than 50" would let "nan" through, since both comparisons are false for it. I therefore require the value to lie inside the range and negate that condition, which refuses "nan" together with "inf" and negative numbers.

Take `--margin 15` as an example. Under the present code the loop does not recognise it, so it is presumably handed on with the run options, and in any case `setup` keeps its margin of 10. With the new code `margin` becomes "15", the check passes and `setup.marginMillimetres` is 15. With `--margin 12,5` the conversion fails, the command prints "'12,5' is not a margin in millimetres (0 to 50)" and returns `ExitUsage`.

For the title I use the given text as the whole heading. `ReportSummary::DisplayTitle` puts a program prefix in front of the report title, and it also has an overload that takes a string, so prefixing the user's text would be easy. But someone who types a heading for an outside reader most likely wants exactly that heading. A title that is empty or only blanks falls back to the report's own one, so a script with an unset variable still produces a page with a heading. A title such as "Sales 2024" reaches `request.title` unchanged.

The two switches only leave things out. `--no-grid-lines` is combined with `blnShowGridLines`, so a report that already hides its lines keeps them hidden, and the option never turns them on. With `--no-criteria` the summary is not built at all and `request.criteria` keeps its empty default. The service prints the criteria under a "Report Criteria:" label, and I expect it to drop that label when the text is empty, but this still has to be checked in a printed file.

Two things around the command deserve attention. The usage message printed when `--pdf` is missing has to list the new options. Its beginning stays as it is, in case something matches on it. It also has to be checked that the run command has no options with these four names, because print would now take them for itself. The names read as page layout, so a clash is unlikely.

Tests should pin the margin limits: 0 and 50 are accepted, while -1, 50.5, "nan", "12,5" and an empty text return `ExitUsage` without loading a report. `--margin` and `--title` as the last argument should also return `ExitUsage`. A print without any of the new options should still use a margin of 10, the report's display title, its criteria and its own grid-line setting. Finally, a report whose grid lines are off should print without them whether or not `--no-grid-lines` is given.

@@ -1,6 +1,8 @@
 // tabulor-cli print: runs a report as `run` does and prints its grid, with the title, date, user
 // and the report's criteria, into a PDF file. Nothing is asked: a grid wider than a portrait page
-// is printed in column bands unless --landscape is given.
+// is printed in column bands unless --landscape is given. --margin sets the page margins, --title
+// replaces the heading, and --no-criteria and --no-grid-lines leave out the criteria under the
+// grid and the lines between its cells.
 #include "cli/clicommands.h"
 #include "cli/clioutput.h"
 #include "cli/reportrun.h"
@@ -21,20 +23,39 @@
 {
     QString pdf;
     QString pageSize = QStringLiteral("A4");
+    // Starts as the print service's own default, so that a print without --margin keeps it.
+    QString margin = QString::number(volibrary::PdfPageSetup{}.marginMillimetres);
+    QString title;
     bool landscape = false;
+    bool withCriteria = true;
+    bool withGridLines = true;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Both options take the next argument: the conditional on the assignment below picks which
-        // string receives it, and ++i steps past the value.
-        if (arg == u"--pdf" || arg == u"--page-size") {
+        // The string that receives the next argument when this option takes a value; null for
+        // every other argument. ++i below steps past the value.
+        QString* value = nullptr;
+        if (arg == u"--pdf")
+            value = &pdf;
+        else if (arg == u"--page-size")
+            value = &pageSize;
+        else if (arg == u"--margin")
+            value = &margin;
+        else if (arg == u"--title")
+            value = &title;
+
+        if (value) {
             if (i + 1 >= args.size()) {
                 PrintError(QStringLiteral("%1 needs a value").arg(arg));
                 return ExitUsage;
             }
-            (arg == u"--pdf" ? pdf : pageSize) = args[++i];
+            *value = args[++i];
         } else if (arg == u"--landscape") {
             landscape = true;
+        } else if (arg == u"--no-criteria") {
+            withCriteria = false;
+        } else if (arg == u"--no-grid-lines") {
+            withGridLines = false;
         } else if (arg == u"--out" || arg == u"--format") {
             PrintError(QStringLiteral("%1 is not an option of print; use --pdf FILE").arg(arg));
             return ExitUsage;
@@ -44,7 +65,8 @@
     }
     if (pdf.isEmpty()) {
         PrintError(QStringLiteral("usage: tabulor-cli print REPORT --pdf FILE.pdf [--landscape] "
-                                  "[--page-size A4|Letter|Legal|A3] [run options]"));
+                                  "[--page-size A4|Letter|Legal|A3] [--margin MM] [--title TEXT] "
+                                  "[--no-criteria] [--no-grid-lines] [run options]"));
         return ExitUsage;
     }
     // The size is checked case-insensitively, so "letter" and "LETTER" both pass, but
@@ -55,24 +77,41 @@
         return ExitUsage;
     }
 
+    // toDouble reads "." decimals whatever the locale. It also accepts "nan", which no comparison
+    // holds for, so the range is tested for being inside and then negated.
+    constexpr double maxMargin = 50;
+    bool marginIsNumber = false;
+    const double marginMillimetres = margin.toDouble(&marginIsNumber);
+    if (!marginIsNumber || !(marginMillimetres >= 0 && marginMillimetres <= maxMargin)) {
+        PrintError(QStringLiteral("'%1' is not a margin in millimetres (0 to %2)")
+                       .arg(margin, QString::number(maxMargin)));
+        return ExitUsage;
+    }
+
     // RunReport calls this only after the report has loaded, run and had its grid tools applied.
     // The returned code is replaced by 128 plus the signal number when a stop signal arrived
     // meanwhile.
     return RunReport(rest, [&](ReportSession& session, const std::function<bool()>& stopRequested) {
         const ResultsGridPrintSource grid(session.ResultsGridModel());
         volibrary::GridPrintRequest request;
-        request.title = ReportSummary::DisplayTitle(session.Report());
+        // A title given with --title is the whole heading; a blank one keeps the report's own.
+        request.title = title.trimmed().isEmpty() ? ReportSummary::DisplayTitle(session.Report())
+                                                  : title;
         request.userName = volibrary::clsWinFunctions::GetCurrentUserName();
         request.orientation = landscape ? volibrary::vbLandscape : volibrary::vbPortrait;
-        request.gridLines = session.Grid().blnShowGridLines;
-        request.criteria = ReportSummary::GetReportSummary(session.Report(), session.Parameters(),
-                                                           session.ResultsGridModel());
+        // The option only hides lines: a report that shows none stays without them.
+        request.gridLines = withGridLines && session.Grid().blnShowGridLines;
+        if (withCriteria) {
+            request.criteria = ReportSummary::GetReportSummary(
+                session.Report(), session.Parameters(), session.ResultsGridModel());
+        }
         volibrary::PrintControl control;
         // The print service calls this per printed page. It answers false once Ctrl+C or SIGTERM
         // has been seen, asking the printing to stop.
         control.pagePrinted = [&stopRequested](int) { return !stopRequested(); };
         volibrary::PdfPageSetup setup;
         setup.pageSize = pageSize;
+        setup.marginMillimetres = marginMillimetres;
         const volibrary::PrintResult result =
             volibrary::PrintService::PrintGridToPdf(grid, request, pdf, control, setup);
         switch (result.outcome) {
